The test of how an answer is told from the surrounding terminal output looks at the result only once, after all the output has been fed. A reader that declares the answer whole too early, and corrects itself when more arrives, still passes. The longest answer also arrives in a single piece, so its arrival over time is untested. The test should fail when an answer is taken before its last piece has come, including when the host merely falls silent. It should also cover earlier output, escape sequences, a window title and a long answer arriving in pieces.

The loop in answersAreToldFromWhatSurroundsThem feeds each chunk to the ScreenAnswer and asks nothing in between. Only after the last feed does the test call whole() and compare the result with the expected text. The class, however, is meant to take raw output as it arrives, and the session drivers probably ask after each read whether they may stop. The moment at which whole() first gives a value therefore matters as much as the final value, and the present lines do not observe it.

The weakness shows in the row named "the end of an earlier answer above". Its output holds "TOTAL NUC 179.59", a blank line, a prompt, the echo of JD*OFFICE, the answer and a second prompt, all in one chunk. If a reader forgot to wait for the echo, it could return "TOTAL NUC 179.59" at the first prompt. At the end of the chunk it could still give "OFFICE PROFILE", and the row would pass. Splitting the output alone would not help, because the loop would still feed every piece before it looks.

So the loop has to ask before each feed, and the rows have to place their cuts where a wrong reader would be tempted. With the earlier answer and its prompt as the first piece, the check made before piece 2 must find no answer, because the command has not been echoed. A reader that returns "TOTAL NUC 179.59" there now fails, and the failure message gives the piece number. A correct reader goes on and gives "OFFICE PROFILE" after the fourth piece, as the unsplit row expects.

I make the check in the shared loop and not in a separate test function, because then the rows that already have several chunks gain it too. It also holds for a row with one chunk: before anything is fed there is no echo, so there can be no answer. The rule that every row must obey is that only its last piece may complete the answer. That is why I leave the row "a line of the answer that looks like the prompt but ends" in one piece. If it were cut right after its first >, the unfinished last line would be a bare prompt, and whole() would rightly report an answer there.

I also ask finished(true) at the same points. Its declaration says that a passed quiet time ends an answer only for a host without a prompt, and the built-in profile has one. Silence in the middle of an answer must therefore not complete it, and the same goes for the rows whose expected answer is "-". Once the prompt has come, finished(false) must give the same text as whole(), so I compare that as well. The existing comparison of whole() stays as it is.

Two new rows cut the output inside escape sequences. In the first, one piece ends right after the escape character, another ends inside a colour sequence, and a third ends inside the bracketed paste sequence. The expected answer is "OFFICE PROFILE", with no stray "[1m" or "04h" in it. In the second, a piece ends inside a window title whose text so far is "> ". A reader that let the title through to the line would see a prompt there and take an empty answer before piece 2. The correct reader has an empty last line at that point and waits.

The long answer gets a second row beside the one that delivers it whole. The first piece holds the echo and the entry count, each of the 50 entries is a piece of its own, and the blank line with the prompt comes last, which makes 52 pieces. A reader that takes any finished line for the end fails before piece 2. Both rows must give the same text, so I compute the expected answer once and use it in both.

The view passed to feed still points into a temporary that ends with the statement, so the remark about copying stays true and stays beside the call. The failure message uses the index plus one, so that the first piece is piece 1. What the test pins down is the order of events, and it needs nothing beyond what ScreenAnswer already declares.

@@ -176,6 +176,11 @@
         QTest::newRow("the end of an earlier answer above")
             << office << QStringList{"TOTAL NUC 179.59\r\n\r\n> JD*OFFICE\r\nOFFICE PROFILE\r\n\r\n> "}
             << "OFFICE PROFILE";
+        // The same output in pieces: the first one ends at a prompt, but the command is not
+        // echoed yet, so that prompt ends nothing.
+        QTest::newRow("the earlier answer's prompt in a piece of its own")
+            << office << QStringList{"TOTAL NUC 179.59\r\n\r\n> ", "JD*OFFICE\r\n", "OFFICE PROFILE\r\n", "\r\n> "}
+            << "OFFICE PROFILE";
         QTest::newRow("a refusal")
             << "FQIOSL" << QStringList{"FQIOSL\r\nINVALID FORMAT - no destination\r\n\r\n> "}
             << "INVALID FORMAT - no destination";
@@ -187,6 +192,15 @@
             << office
             << QStringList{"JD*OFFICE\r\n\x1b[?2004l\r\x1b]0;host\x07\x1b[1mOFFICE\x1b[0m PROFILE\r\n\x1b[?2004h> "}
             << "OFFICE PROFILE";
+        // A sequence begun in one piece goes on in the next, so its rest is not text.
+        QTest::newRow("cut inside the escape sequences")
+            << office
+            << QStringList{"JD*OFFICE\r\n\x1b", "[1mOFF\x1b[0", "mICE PROFILE\r\n\r\n\x1b[?20", "04h> "}
+            << "OFFICE PROFILE";
+        // The first piece ends inside the title, whose text so far looks like the prompt.
+        QTest::newRow("cut inside a title that looks like the prompt")
+            << office << QStringList{"JD*OFFICE\r\n\x1b]0;> ", "host\x07OFFICE PROFILE\r\n", "\r\n> "}
+            << "OFFICE PROFILE";
         // The eight characters of "OFFICE  " cover the seven of "WAIT...", and the trailing blanks
         // are then dropped. In the next line the backspace lets C replace B, giving AC.
         QTest::newRow("carriage return overwrites, backspace steps back")
@@ -196,12 +210,18 @@
         QTest::newRow("a line of the answer that looks like the prompt but ends")
             << office << QStringList{"JD*OFFICE\n>\nMORE\n> "} << ">\nMORE";
         QString longAnswer = QStringLiteral("DACA\r\nENTRIES: 50\r\n");
-        for (int i = 0; i < 50; ++i)
-            longAnswer += QStringLiteral("AA%1 | Name | City | NO\r\n").arg(QChar(u'A' + i % 26));
+        QStringList longPieces{longAnswer};
+        for (int i = 0; i < 50; ++i) {
+            const QString entry = QStringLiteral("AA%1 | Name | City | NO\r\n").arg(QChar(u'A' + i % 26));
+            longAnswer += entry;
+            longPieces << entry;
+        }
+        longPieces << QStringLiteral("\r\n> ");
         // The echo is removed first because the search text still holds \r\n; then the carriage
         // returns go, and chopped(1) takes off the last line feed.
-        QTest::newRow("longer than any screen") << "DACA" << QStringList{longAnswer + "\r\n> "}
-                                                << QString(longAnswer).remove(QStringLiteral("DACA\r\n")).remove(u'\r').chopped(1);
+        const QString longResult = QString(longAnswer).remove(QStringLiteral("DACA\r\n")).remove(u'\r').chopped(1);
+        QTest::newRow("longer than any screen") << "DACA" << QStringList{longAnswer + "\r\n> "} << longResult;
+        QTest::newRow("longer than any screen, line by line") << "DACA" << longPieces << longResult;
         // Å is the two bytes C3 85, split here between the chunks. fromLatin1 keeps each byte as
         // one character, and toLatin1 in the test turns it back into the same byte.
         QTest::newRow("UTF-8 cut inside a character")
@@ -213,16 +233,25 @@
         QFETCH(QStringList, chunks);
         QFETCH(QString, answer);
         ScreenAnswer screen(command, HostProfile::builtIn());
-        // The view points into a temporary that ends with the statement, so feed must copy
-        // whatever it wants to keep.
-        for (const QString& chunk : chunks)
-            screen.feed(QByteArrayView(chunk.toLatin1()));
+        // Only the last piece of a row may complete its answer. This host has a prompt, so a
+        // quiet time between two pieces does not end the answer either.
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const QString early = QStringLiteral("the answer was taken before piece %1 came").arg(i + 1);
+            QVERIFY2(!screen.whole(), qPrintable(early));
+            QVERIFY2(!screen.finished(true), qPrintable(early));
+            // The view points into a temporary that ends with the statement, so feed must copy
+            // whatever it wants to keep.
+            screen.feed(QByteArrayView(chunks[i].toLatin1()));
+        }
         // An answer that is not whole differs from an empty one, and the substitute text makes
         // that visible when the comparison fails.
-        if (answer == QStringLiteral("-"))
+        if (answer == QStringLiteral("-")) {
             QVERIFY(!screen.whole());
-        else
+            QVERIFY(!screen.finished(true));
+        } else {
             QCOMPARE(screen.whole().value_or(QStringLiteral("<not whole>")), answer);
+            QCOMPARE(screen.finished(false).value_or(QStringLiteral("<not finished>")), answer);
+        }
     }
 
     // The line that sums up a pricing answer, for the status bar after a send.
